The macro playback tests cannot make anything happen while a row is being waited for. The scripted clock either ends a wait at once because the event is already set, or jumps straight to the deadline. The test named for a stop during the last wait therefore requests its stop during the send. Stops, lost lines, released cycles and chart values that arrive partway through a wait should be tested at a known moment, including when playback ends or moves on. The current row should be checked during waits too. No existing check may be lost.

The weakness is in ScriptedClock. Its WaitUntil records the requested length, returns true if the event is already set, and otherwise assigns the deadline to now and returns false. Nothing can happen between the start of a wait and its deadline. A wait has two possible durations, zero and its full length, while the moments that matter to someone running a macro lie in between.

The clearest symptom is AStopDuringTheLastWaitEndsPlaybackAndIsCleared. Its comment speaks of a clock that gives up its wait on a stop request, but the stop is set in onSend, which runs before the wait begins, and the clock never looks at stopRequested. With the single row of 60000 ms, the scripted time therefore moves to 60 s, although the test appears to describe an interrupted wait. The assertions are still useful, because they show that a stop is noticed after the last wait, but they cover a different situation from the one in the name.

The header promises more than that. It says that the stop request and a lost line are looked at after each wait, and that a clock which ends its wait on a stop request stops the playback mid-wait. It also says that the monitor offers every newly plotted value while a playback runs. All of this concerns events that arrive while time passes, so the test clock should be able to produce them.

I considered a second thread that sets flags while the player runs. That would bring real scheduling into tests whose whole point is that they need no real time, and the moment of the interruption would no longer be exact. A callback at the start of each wait would be deterministic, but it would only move the onSend situation slightly later and still could not place a value at two seconds into a five-second wait.

So I give the clock a small script. At takes a moment, counted from the start of the clock, and an action to run then. A multimap keyed by TimePoint keeps the actions in time order and allows two at the same moment. WaitUntil takes out the earliest action that lies before the deadline, sets now to its moment, runs it, and then looks again at whether the wait should end. If no such action is left, now becomes the deadline, as it does today.

The order of the checks inside the loop matters. The event is looked at first and gives true; then the optional giveUp function is asked, and it gives false. This matches the MacroClock contract, where true means that the event ended the wait. Both are checked before the first action too, so an event set during the send still ends the wait without any time passing. With an empty script and no giveUp, the loop goes through its checks once and behaves exactly like the present code.

One boundary needs a decision: an action due exactly at the deadline. I treat it as too late for that wait, so it stays in the script and runs at the start of the next one. The tests choose moments clearly inside a wait, so none of them depends on this, but the rule should be definite, and a comment states it. An action should also be scheduled ahead of the current scripted time, because its moment is assigned to now directly.

The waits vector keeps recording requested lengths, because existing assertions compare against them. Real durations come from a new Elapsed function, and the fixture stores its value in sentAt at every send. This gives the tests a timeline. For the rows with 100 ms and 50 ms, where the rows between them are skipped, the present test knows only the two lengths. With the new lines it also checks that the commands go out at 0 ms and 100 ms and that playback ends at 150 ms.

For the stop during the last wait, I keep the test name and make it true: giveUp reads stopRequested, and an action sets the flag at 20 s. The scripted clock now ends at 20 s, where the old scenario runs to 60 s. That scenario is still worth having, so it continues under a name that says the stop comes during the last send. It keeps its assertions and gains one that the full 60 s pass, since its clock does not give up. A further test stops a cycling three-row macro at 150 ms, inside the second wait. It expects two sends, one counted pass and a released cycle, and then a following playback that is not stopped by a leftover request.

The chart value cases follow the same pattern. With a row that waits at most 5000 ms for a value below 20 on chart 1, I offer 25 at one second and 15 at two seconds. Only the second meets the condition, so the next row must be sent at 2000 ms, and with its own 40 ms the playback ends at 2040 ms. Under the present clock the values could only be offered during the send, so the next row would go out at 0 ms and the test could say nothing about when the wait ended.

I also want two conditioned rows in sequence, because the player has to replace the chart, direction and threshold between them. The first row waits for a value below 20 on chart 1 and the second for a value above 300 on chart 2. A value of 350 on chart 2 during the first wait must not end it, and a value of 15 on chart 1 during the second wait comes too late to matter. Only 301 on chart 2, at 1600 ms, ends the second wait. If the first row's settings stayed in force, the second row would end at 1200 ms instead.

For a lost line, the existing test covers loss during a send, where the wait is skipped entirely. The new case loses the line at 130 ms, during the 500 ms wait of the second row. It expects both waits to be requested, the third row not to be sent and the clock to stand at 130 ms. That row also has a condition, so I check that no recorded outcome claims it was met. I do not assert how many outcomes are recorded, because the header does not say whether an interrupted row is among them.

Two smaller facts become testable along the way. Releasing the cycle at 25 ms, in the first wait of the second pass, should let that pass finish, so four sends and an end at 40 ms are expected. The current row can be read during the waits, where the header defines it as the index of the row sent last. With two skipped rows in between, it should read 0 and then 3. I read it inside the wait rather than in onSend, because the header does not say whether it is updated before or after the send.

What these tests should pin down is the timing and the outcome together, since either alone could be right by accident. All expectations come from the header's description of PlayMacro or from checks that already exist. No production code changes, and the only new includes are the standard headers for std::function and std::multimap. If one of the new cases did fail, I would probably look first at the implementation of PlayMacro, because the clock's own behaviour is short enough to check by reading it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace kt::terminal {
@@ -14,22 +16,39 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
 
-// Time moves only when the player waits; a wait ends at once when its event is set.
+// Time moves only when the player waits. An action given to At runs inside the wait that reaches
+// its moment, and that wait ends there if the action sets the event or makes giveUp true.
 class ScriptedClock : public MacroClock {
 public:
     TimePoint Now() override { return now; }
-    // The requested length is recorded before the event is looked at, so a wait ended early still
-    // appears in waits at its full length. Only the timeout path moves time on, and true means the
-    // event ended the wait.
+    // The requested length is recorded before anything is looked at, so a wait ended early still
+    // appears in waits at its full length, while Elapsed shows where it ended. True means the
+    // event ended the wait; running to the deadline and giving up both return false.
     bool WaitUntil(TimePoint deadline, const ManualResetEvent* event) override {
         waits.push_back(std::chrono::duration_cast<Ms>(deadline - now));
-        if (event && event->IsSet()) return true;
+        for (;;) {
+            if (event && event->IsSet()) return true;
+            if (giveUp && giveUp()) return false;
+            // An action due exactly at the deadline is too late for this wait and stays for the
+            // next one.
+            if (script.empty() || script.begin()->first >= deadline) break;
+            const auto next = script.extract(script.begin());
+            now = next.key();
+            next.mapped()();
+        }
         now = deadline;
         return false;
     }
+    // `at` counts from the start of the clock, not of a wait, and must still lie ahead.
+    void At(Ms at, std::function<void()> action) {
+        script.emplace(TimePoint{} + at, std::move(action));
+    }
+    Ms Elapsed() const { return std::chrono::duration_cast<Ms>(now - TimePoint{}); }
 
     TimePoint now{};
     std::vector<Ms> waits;
+    std::multimap<TimePoint, std::function<void()>> script;
+    std::function<bool()> giveUp; // empty: only the event and the deadline end a wait
 };
 
 MacroRow row(const char* command, bool checked, int timeMs, double value = 0, bool chart2 = false,
@@ -49,6 +68,7 @@
             rows, control, wait, clock,
             [&](const std::string& line) {
                 sent.push_back(line);
+                sentAt.push_back(clock.Elapsed());
                 // The hook runs after the line is recorded, so sent.size() inside it already
                 // counts the current line. It stands for whatever happens between a send and its
                 // wait.
@@ -61,6 +81,7 @@
     MacroWaitCondition wait;
     ScriptedClock clock;
     std::vector<std::string> sent;
+    std::vector<Ms> sentAt; // the clock's Elapsed at each send
     std::function<void(const std::string&)> onSend;
     bool lineLost = false;
 };
@@ -72,6 +93,8 @@
     // The skipped rows' 500 ms and 700 ms are missing here: a row that is unchecked, or checked
     // with an empty command, is passed over together with its wait.
     EXPECT_EQ(clock.waits, (std::vector<Ms>{100ms, 50ms}));
+    EXPECT_EQ(sentAt, (std::vector<Ms>{0ms, 100ms}));
+    EXPECT_EQ(clock.Elapsed(), 150ms) << "the last row's time is waited out too";
     EXPECT_EQ(report.passes, 1);
     EXPECT_FALSE(report.stopped);
 }
@@ -109,10 +132,41 @@
 
 TEST_F(MacroPlayerTest, AStopDuringTheLastWaitEndsPlaybackAndIsCleared) {
     // A clock that gives up its wait on a stop request, as the page's does.
+    clock.giveUp = [&] { return control.stopRequested.load(); };
+    clock.At(20s, [&] { control.stopRequested = true; });
+    const auto report = play({row("01", true, 60000)});
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(clock.Elapsed(), 20s) << "the rest of the minute is not waited out";
+    EXPECT_EQ(control.currentRow, 0u);
+    EXPECT_FALSE(control.stopRequested) << "no stale request for the next playback";
+}
+
+TEST_F(MacroPlayerTest, AStopDuringAWaitKeepsTheNextRowFromBeingSent) {
+    control.cycle = true;
+    clock.giveUp = [&] { return control.stopRequested.load(); };
+    // Halfway through the wait of the second row.
+    clock.At(150ms, [&] { control.stopRequested = true; });
+    const auto report = play({row("01", true, 100), row("02", true, 100), row("03", true, 100)});
+    EXPECT_EQ(sent, (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(clock.Elapsed(), 150ms);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.passes, 1);
+    EXPECT_FALSE(control.cycle);
+
+    // The request is used up, so the next playback runs to its end.
+    sent.clear();
+    EXPECT_FALSE(play({row("01", true, 100)}).stopped);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(clock.Elapsed(), 250ms);
+}
+
+TEST_F(MacroPlayerTest, AStopDuringTheLastSendIsActedOnAfterItsWait) {
+    // Here the clock does not give up on a stop request, so the row's wait is completed first.
     onSend = [&](const std::string&) { control.stopRequested = true; };
     // With a single row there is no next row before which the stop could be noticed, so it has to
     // be checked after the last wait as well.
     const auto report = play({row("01", true, 60000)});
+    EXPECT_EQ(clock.Elapsed(), 60s);
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(control.currentRow, 0u);
     EXPECT_FALSE(control.stopRequested) << "no stale request for the next playback";
@@ -126,6 +180,27 @@
     EXPECT_EQ(play({}).passes, 1);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(control.cycle);
+}
+
+TEST_F(MacroPlayerTest, CycleReleasedDuringAWaitStillFinishesThePass) {
+    control.cycle = true;
+    // Pass 2 starts at 20 ms, so this falls into the wait of its first row.
+    clock.At(25ms, [&] { control.cycle = false; });
+    const auto report = play({row("01", true, 10), row("02", true, 10)});
+    EXPECT_EQ(sentAt, (std::vector<Ms>{0ms, 10ms, 20ms, 30ms}));
+    EXPECT_EQ(clock.Elapsed(), 40ms);
+    EXPECT_EQ(report.passes, 2);
+    EXPECT_FALSE(report.stopped) << "releasing the cycle is not a stop";
+}
+
+TEST_F(MacroPlayerTest, CurrentRowDuringAWaitIsTheRowSentLast) {
+    std::vector<std::size_t> seen;
+    const auto look = [&] { seen.push_back(control.currentRow.load()); };
+    clock.At(50ms, look);
+    clock.At(150ms, look);
+    play({row("4B", true, 100), row("04", false, 500), row("", true, 700), row("4A", true, 100)});
+    // The index is one into all rows, so the two skipped ones are counted.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 3}));
 }
 
 TEST_F(MacroPlayerTest, ConditionMetOnTheSelectedChartEndsTheWait) {
@@ -145,11 +220,43 @@
     EXPECT_TRUE(report.played[0].conditionMet);
     EXPECT_FALSE(report.played[1].conditionMet);
     EXPECT_EQ(clock.waits, (std::vector<Ms>{5000ms, 40ms}));
+    // Row A's event is already set when its wait begins, so that wait takes no time at all.
+    EXPECT_EQ(sentAt, (std::vector<Ms>{0ms, 0ms}));
+    EXPECT_EQ(clock.Elapsed(), 40ms);
     EXPECT_FALSE(wait.event.IsSet()) << "the event is reset after it ended a wait";
     // Row A had selected chart index 1 and threshold 300; neither may linger after playback, or
     // later monitor values would be compared with a finished row.
     EXPECT_EQ(wait.chart, 0);
     EXPECT_EQ(wait.threshold, 0.0f);
+}
+
+TEST_F(MacroPlayerTest, AValueDuringTheWaitEndsItAtThatMoment) {
+    // Row A waits for chart 1 to fall below 20; only the second value does.
+    clock.At(1s, [&] { wait.OfferValue(0, 25.0f); });
+    clock.At(2s, [&] { wait.OfferValue(0, 15.0f); });
+    const auto report = play({row("A", true, 5000, 20), row("B", true, 40)});
+    ASSERT_EQ(report.played.size(), 2u);
+    EXPECT_EQ(report.played[0].row, 0u);
+    EXPECT_TRUE(report.played[0].conditionMet);
+    EXPECT_EQ(report.played[1].row, 1u);
+    EXPECT_FALSE(report.played[1].conditionMet);
+    EXPECT_EQ(sentAt, (std::vector<Ms>{0ms, 2000ms})) << "the next row follows at once";
+    EXPECT_EQ(clock.Elapsed(), 2040ms);
+}
+
+TEST_F(MacroPlayerTest, EachRowWaitsForItsOwnCondition) {
+    // Row A: chart 1 below 20. Row B: chart 2 above 300. The first value would suit only B but
+    // comes during A's wait, and the second would suit only A but comes during B's.
+    clock.At(500ms, [&] { wait.OfferValue(1, 350.0f); });
+    clock.At(1200ms, [&] { wait.OfferValue(0, 15.0f); });
+    clock.At(1600ms, [&] { wait.OfferValue(1, 301.0f); });
+    const auto report =
+        play({row("A", true, 1000, 20), row("B", true, 1000, 300, true, true)});
+    ASSERT_EQ(report.played.size(), 2u);
+    EXPECT_FALSE(report.played[0].conditionMet);
+    EXPECT_TRUE(report.played[1].conditionMet);
+    EXPECT_EQ(sentAt, (std::vector<Ms>{0ms, 1000ms}));
+    EXPECT_EQ(clock.Elapsed(), 1600ms);
 }
 
 TEST_F(MacroPlayerTest, ValueZeroAndStaleEventsWaitTheFullTime) {
@@ -176,9 +283,28 @@
     const auto report = play({row("4B", true, 100), row("04", true, 500), row("4A", true, 50)});
     EXPECT_EQ(sent, (std::vector<std::string>{"4B", "04"}));
     EXPECT_EQ(clock.waits, (std::vector<Ms>{100ms}));
+    EXPECT_EQ(sentAt, (std::vector<Ms>{0ms, 100ms}));
+    EXPECT_EQ(clock.Elapsed(), 100ms);
     EXPECT_TRUE(report.lineLost);
     EXPECT_FALSE(report.stopped);
     EXPECT_FALSE(control.cycle) << "a lost line ends the cycle too";
+}
+
+TEST_F(MacroPlayerTest, ALineLostDuringAWaitEndsPlaybackThere) {
+    control.cycle = true;
+    // As SteadyMacroClock does when it is given a line to ask about.
+    clock.giveUp = [&] { return lineLost; };
+    clock.At(130ms, [&] { lineLost = true; });
+    const auto report = play(
+        {row("4B", true, 100), row("04", true, 500, 300, true, true), row("4A", true, 50)});
+    EXPECT_EQ(sent, (std::vector<std::string>{"4B", "04"}));
+    EXPECT_EQ(clock.waits, (std::vector<Ms>{100ms, 500ms}));
+    EXPECT_EQ(clock.Elapsed(), 130ms);
+    EXPECT_TRUE(report.lineLost);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(control.cycle);
+    // 04 has a condition, and its wait ended early, but not because a value met it.
+    for (const MacroRowOutcome& outcome : report.played) EXPECT_FALSE(outcome.conditionMet);
 }
 
 TEST(MacroWaitConditionTest, BelowAndAbove) {
